Several fixtures and checks in the live view tests carry their meaning only by position. The events are built from bare number lists. The label check in the stay test reads its two pixel counts as `first` and `second`. The gender check finds a colour by the gender number less one. A reader has to look up declarations to see what a zero or a `255` stands for, and two swapped numbers would go unnoticed. These values should be readable by name where they are written and checked. Every check and the data behind it must stay the same.

The three event helpers `shown`, `counted` and `regions` return a `host::Event` from a plain list such as `{6045, frame, 0.0, person}`. The literal `0.0` is the scene time, and the leading `0` inside `host::TracksShown{0, detected, ...}` and `host::RegionsReported{0, ...}` is the frame stamp. None of that can be read off the call. `Event` has several numeric members side by side, so in `regions`, where both are constants, the compiler accepts the message number and the frame number in the wrong order without complaint.

The same weakness shows in the stay test. `stay.regions[0] = {1, 12000}` means one person inside for 12000 milliseconds, but both members of `RegionState` are plain `int`, so `{12000, 1}` compiles just as well. The lambda `labels` then returns a `std::pair` of two pixel counts, and the assertions use `.first` and `.second`. To learn which track `.second` belongs to, I have to go back to the rectangles in the lambda and match the one at x = 90 with the box at x = 100.

The gender test has a related problem. The array `marks` holds the male and female colours at indices 0 and 1, while the genders are 1 and 2, so the inner loop counts `mark` from 1 and looks up `marks[mark - 1]`. The connection between a gender and its colour exists only as that subtraction. If somebody put the two colours in the other order, nothing at the declaration would look wrong.

I want the names at the point of use, and designated initializers give exactly that. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The alternative is to declare an `Event` and assign its members one after another, as `counted` does for `PersonCounted`. That also names them, but it turns single return statements into several steps. Comments beside the numbers would help the reader, but the compiler would not check them.

Designated initializers must follow the declaration order, and the members that I leave out take their defaults. `Event` declares `id`, `frame_number`, `time_s` and `payload` in that order, followed by members that the helpers already leave to their defaults. `time_s` defaults to 0.0 and `frame_stamp` to 0 in both payload types, so I can omit these zeros and get the same values. I still name `tracks`, `people` and `inside` explicitly, because they are what the helpers are for. Some compilers warn about an omitted member without a default initializer, and every member that I omit has one.

For example, `shown({track}, false, 9)` gives message 6069 with frame number 9, time 0.0, frame stamp 0 and `detected` false under the present lines. With named members it gives the same event: `id` is 6069, `frame_number` is 9, and the time and the stamp come from their defaults. With `true` as the second argument the number is 6090 and the flag inside the payload is true, in both forms. The move of the vector into the payload also stays.

For the gender test I pair each colour with its gender in a small local struct and iterate over the pairs. For gender 2, the present loop compares `mark` 1 with `marks[0]`, the male colour, and expects 0 pixels; then it compares `mark` 2 with `marks[1]`, the female colour, and expects more than 80. The new loop visits the pair with gender 1 and then the pair with gender 2, with the same colours and the same bounds. Genders 0 and 3 match no pair, so both colours are still expected to be absent. The failure message still prints the drawn gender and the gender of the mark.

For the stay test a local struct with one count per track replaces the pair. I name its members after the track numbers 4 and 5, because the comment about the cleared flag already speaks of track 4. A structured binding at the call would also give names, but the test calls `labels` three times and reads only one of the counts each time, so it would introduce unused variables. Both structs stay inside their tests because nothing else needs them.

The `RegionState` value in the test with wild numbers deserves the same treatment. There `{255, std::numeric_limits<std::int32_t>::min()}` puts an odd flag beside an extreme duration, and it matters which member takes which value. Writing `.inside = 255` and `.stay_ms = ...` makes clear that the flag is neither 0 nor 1 while the stay is the smallest possible number.

No new test is needed, since only the way the values are written changes. What has to hold is that each assertion keeps its threshold: more than 200 label pixels at track 4, none at track 5, and none at track 4 once `inside` is 0. The rectangles and the colour reach of 10.0 also stay as they are. No further include is required, because designated initializers and local structs are part of the language.

@@ -34,7 +34,9 @@
 // agree; a detected event may follow a tracks event of the same frame.
 host::Event shown(std::vector<host::ShownTrack> tracks, bool detected = false,
                   std::int64_t frame = kFrame) {
-    return {detected ? 6090 : 6069, frame, 0.0, host::TracksShown{0, detected, std::move(tracks)}};
+    return {.id = detected ? 6090 : 6069,
+            .frame_number = frame,
+            .payload = host::TracksShown{.detected = detected, .tracks = std::move(tracks)}};
 }
 
 // Out of range lines and directions are passed through this helper unchecked, so the view itself
@@ -43,14 +45,16 @@
     host::PersonCounted person;
     person.line = line;
     person.direction = direction;
-    return {6045, frame, 0.0, person};
+    return {.id = 6045, .frame_number = frame, .payload = person};
 }
 
 // inside holds one person count per region slot, VCA_RGN_NUM of them; people carries the stays of
 // single tracks.
 host::Event regions(std::array<int, VCA_RGN_NUM> inside,
                     std::vector<host::RegionPerson> people = {}) {
-    return {6070, kFrame, 0.0, host::RegionsReported{0, std::move(people), inside}};
+    return {.id = 6070,
+            .frame_number = kFrame,
+            .payload = host::RegionsReported{.people = std::move(people), .inside = inside}};
 }
 
 // One unflipped line running along y = 300 from x = 200 to x = 700; the arrow and lighting tests
@@ -179,7 +183,13 @@
 }
 
 TEST(LiveView, GenderHasItsMark) {
-    const cv::Scalar marks[] = {host::kLiveMaleColour, host::kLiveFemaleColour};
+    // A gender as the messages number it, with the colour of its mark.
+    struct Mark {
+        int gender;
+        cv::Scalar colour;
+    };
+    const Mark marks[] = {{.gender = 1, .colour = host::kLiveMaleColour},
+                          {.gender = 2, .colour = host::kLiveFemaleColour}};
     // Each gender from 0 to 3 is drawn with a height set: 1 must bring only the male colour, with
     // more than 80 pixels, 2 only the female colour, and 0 and 3 neither.
     for (int gender = 0; gender <= 3; ++gender) {
@@ -187,12 +197,12 @@
         track.height_mm = 1740;
         track.gender = gender;
         const cv::Mat picture = drawn_from({shown({track})});
-        for (int mark = 1; mark <= 2; ++mark) {
-            const int found = pixels_of(picture, marks[mark - 1]);
-            if (mark == gender) {
+        for (const Mark& mark : marks) {
+            const int found = pixels_of(picture, mark.colour);
+            if (mark.gender == gender) {
                 EXPECT_GT(found, 80) << gender;
             } else {
-                EXPECT_EQ(found, 0) << gender << " " << mark;
+                EXPECT_EQ(found, 0) << gender << " " << mark.gender;
             }
         }
     }
@@ -273,21 +283,27 @@
 TEST(LiveView, StayIsWrittenAtThePersonWhoIsInside) {
     host::RegionPerson stay;
     stay.track = 4;
-    stay.regions[0] = {1, 12000};
+    stay.regions[0] = {.inside = 1, .stay_ms = 12000};
+    // Pixels in the region's colour above the box of each track.
+    struct LabelPixels {
+        int track_4;
+        int track_5;
+    };
     const host::Event tracks = shown({person(4, 700, 400), person(5, 100, 400)});
     const auto labels = [&](const host::RegionPerson& p) {
         const cv::Mat picture = drawn_from({tracks, regions({1, 0, 0, 0}, {p})}, one_region());
         const cv::Scalar colour = host::live_region_colour(0);
         // Each rectangle covers the 68 rows above a box's top edge at y = 400, 150 wide from 10
         // pixels left of the box.
-        return std::pair(pixels_of(picture(cv::Rect(690, 330, 150, 68)), colour, 10.0),
-                         pixels_of(picture(cv::Rect(90, 330, 150, 68)), colour, 10.0));
-    };
-    EXPECT_GT(labels(stay).first, 200);
-    EXPECT_EQ(labels(stay).second, 0);
+        return LabelPixels{
+            .track_4 = pixels_of(picture(cv::Rect(690, 330, 150, 68)), colour, 10.0),
+            .track_5 = pixels_of(picture(cv::Rect(90, 330, 150, 68)), colour, 10.0)};
+    };
+    EXPECT_GT(labels(stay).track_4, 200);
+    EXPECT_EQ(labels(stay).track_5, 0);
     // With inside cleared, no label may appear at track 4.
     stay.regions[0].inside = 0;
-    EXPECT_EQ(labels(stay).first, 0);
+    EXPECT_EQ(labels(stay).track_4, 0);
 }
 
 // Counts add up by line and direction over events of frames 3, 8 and 9, with no drawing involved.
@@ -374,7 +390,7 @@
     tracks.push_back(person(4, 400, 200));
     host::RegionPerson stay;
     stay.track = 4;
-    stay.regions[3] = {255, std::numeric_limits<std::int32_t>::min()};
+    stay.regions[3] = {.inside = 255, .stay_ms = std::numeric_limits<std::int32_t>::min()};
     host::LiveScene scene = one_region();
     // The scene is grown to six regions while the report carries VCA_RGN_NUM counts, among them -1
     // and 1 << 30, and slot 3 names inside 255.
